The Japanese families that SyntheticFamilySource invents have just one name, the one in Japanese script, and their otherNames list stays empty. Installed Japanese fonts usually have a Latin-letter name as well, and FontFamilyRecord keeps such names so that a request by any of them finds the family. A benchmark on this source therefore cannot look up a Japanese family by a second name. Give each Japanese family a matching name in Latin letters as its other name. Main names, Latin families and the repeatability of the list should stay as they are.

The constructor fills each FontFamilyRecord with charsets, one name and one face. The name comes from nameOf, which takes a bool: true when the first charset is SHIFTJIS_CHARSET, false otherwise. Nothing in that part sets otherNames, so it stays an empty list even for a family whose only name is in Japanese script. FontFamilyRecord describes name as the Japanese name when the family has one, and otherNames as the further names by which a request finds it. The synthetic list thus models only half of what a Japanese font has.

This matters for a lookup by name. enumerateFontFamilies accepts a faceName that narrows the reports to one family, and a request may use any of the family's names. With empty otherNames lists, a benchmark on this source gives that matching no second name to find or to compare against. The cost of searching through other names is therefore absent from whatever such a benchmark measures.

The romanized name should be the same name in other letters, not a second invention. nameOf already derives the syllables from the base-20 digits of i * 7919 and takes them from kKana or kSyllables at the same index. Using the kSyllables entry for a Japanese family's index therefore gives a romanization for free. This rests on the two tables listing the same syllables in the same order, which I need to confirm for all 20 positions. What is missing is the style word, because kLatinKinds has 6 entries chosen by i % 6, while kJapaneseKinds has 4 chosen by i % 4. Calling the present function with false for a Japanese family would pair a name containing 明朝 with one that says Serif, Display or Text.

So I add kRomanizedKinds, with the 4 Japanese kinds in Latin letters in the same order, and index it with i % 4 as well. The bool can no longer express the choice, because there are now three forms: a Latin family's name, a Japanese name, and the romanized form of a Japanese name. A second bool would allow a meaningless combination and would make the calls hard to read. A small enum class named Spelling says which form is wanted, and kindOf picks the style word from it. Inside nameOf I keep a local japanese, true only for Spelling::Japanese, so the syllable loop and the capitalization of the first letter go on working from the same condition. The romanized form takes the Latin branch in both places, which is what it needs.

Take family 1, assuming that its first charset is SHIFTJIS_CHARSET. The product is 7919, whose three lowest base-20 digits are 19, 15 and 19, so the word is ヨクヨ. The kind is entry 1 of kJapaneseKinds, 明朝. Today the record gets the name "ヨクヨ 明朝 1" and no other name. Afterwards the name is the same, and otherNames holds "Yokuyo Mincho 1".

Family 2 is the example in the comment inside nameOf: 15838 gives 18, 11 and 19, and the name is "Rotoyo Mono 2". As a Latin family it goes through Spelling::Latin, where kindOf still reads kLatinKinds at 2 % 6, which is Mono. Its name is the same as before and its otherNames stays empty. That is reasonable, because its only name is already in Latin letters.

Distinctness needs a thought, because a second name that collides with some other family's name would make a lookup ambiguous. The family index at the end of a name prevents that, as the comment in nameOf says, and the romanized form carries the same index. Within one family, the two names differ in script. Everything still follows from the index, so equal requests go on giving equal lists.

The number of reports is the other thing to protect. A second name exists to let a request find the family, so it should not produce a report of its own, and the estimate in the constructor should not count it. I say so in a comment next to the assignment. I infer this from the description of otherNames, so it is worth checking that an enumeration without a faceName reports as many faces as before. The comment at the top of the source also has to mention the second name, because it explains what the charsets decide.

A test should pin down families 1 and 2 with the exact strings above, including the empty otherNames of family 2. It should also enumerate with "Yokuyo Mincho 1" as the faceName and expect the same number of reports as for "ヨクヨ 明朝 1". Finally, it should check that no name, main or other, occurs twice in a list of a few hundred families.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of invented font families in which everything follows from a family's index, so
  * equal requests give equal lists. The constructor picks the charsets first, lets them decide the
- * script of the name, and stops adding once an estimate reaches the request. A real enumeration
- * then supplies the count that reports() returns.
+ * script of the name and whether a romanized second name goes with it, and stops adding once an
+ * estimate reaches the request. A real enumeration then supplies the count that reports()
+ * returns.
  */
 #include "SyntheticFamilySource.h"
 
@@ -18,6 +19,8 @@
                                  u"リ", u"ク", u"ス", u"ネ", u"ロ", u"ヨ"};
 const char* const kLatinKinds[] = {"Sans", "Serif", "Mono", "Display", "Condensed", "Text"};
 const char16_t* const kJapaneseKinds[] = {u"ゴシック", u"明朝", u"丸ゴシック", u"教科書体"};
+// kJapaneseKinds in Latin letters, in the same order.
+const char* const kRomanizedKinds[] = {"Gothic", "Mincho", "Maru Gothic", "Kyokashotai"};
 
 // The character sets of family `i`, as a spread of real fonts has them.
 QList<quint8> charsetsOf(int i)
@@ -39,8 +42,33 @@
     }
 }
 
-QString nameOf(int i, bool japanese)
+// How a name is written. A Japanese family has two names that read the same, one in Japanese
+// script and one romanized, as installed Japanese fonts usually do.
+enum class Spelling
 {
+    Latin,
+    Japanese,
+    Romanized,
+};
+
+// The style word that follows the syllables. Both tables for Japanese families hold 4 kinds, and
+// an index means the same kind in each, so the two names of a family agree.
+QString kindOf(int i, Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::Japanese:
+        return QString::fromUtf16(kJapaneseKinds[i % 4]);
+    case Spelling::Romanized:
+        return QString::fromLatin1(kRomanizedKinds[i % 4]);
+    case Spelling::Latin:
+        break;
+    }
+    return QString::fromLatin1(kLatinKinds[i % 6]);
+}
+
+QString nameOf(int i, Spelling spelling)
+{
+    const bool japanese = spelling == Spelling::Japanese;
     QString word;
     // The product's base-20 digits, lowest first, pick the syllables; both tables hold 20. For i =
     // 2, 15838 gives 18, 11, 19: "Rotoyo Mono 2". The index at the end keeps names distinct.
@@ -48,8 +76,7 @@
         word +=
             japanese ? QString::fromUtf16(kKana[n % 20]) : QString::fromLatin1(kSyllables[n % 20]);
     }
-    const QString kind = japanese ? QString::fromUtf16(kJapaneseKinds[i % 4])
-                                  : QString::fromLatin1(kLatinKinds[i % 6]);
+    const QString kind = kindOf(i, spelling);
     if (!japanese) {
         word[0] = word[0].toUpper();
     }
@@ -64,7 +91,12 @@
     for (int i = 0, estimate = 0; estimate < reports; ++i) {
         FontFamilyRecord family;
         family.charsets = charsetsOf(i);
-        family.name = nameOf(i, family.charsets.first() == SHIFTJIS_CHARSET);
+        const bool japanese = family.charsets.first() == SHIFTJIS_CHARSET;
+        family.name = nameOf(i, japanese ? Spelling::Japanese : Spelling::Latin);
+        if (japanese) {
+            // A second name only lets a request find the family, so the estimate does not count it.
+            family.otherNames.append(nameOf(i, Spelling::Romanized));
+        }
         FontFace face;
         face.fontType = i % 13 == 0 ? RASTER_FONTTYPE : TRUETYPE_FONTTYPE;
         family.faces = {face};
